The table of ParseCliOptions cases mixes two kinds of row. A usage error only has to be refused with a one-line message, yet its row must also fill in a mode, switches, a list file and paths that are never compared. The test body has to branch on which kind it got. Please separate the two, so that a usage error states just its name and arguments and an accepted row states just what is compared. Keep all the present cases and checks. Usage errors may report as one test, provided a failure still names its case.

ParseCase serves two different questions at present. For an accepted command line it holds the arguments and the values that parsing must give. For a usage error it holds the arguments and a set of values that nobody reads. The ok field tells the two apart, and the comment above the struct has to admit that the fields after ok are not compared when it is false.

The cost shows in the rows. Each of the nine usage errors ends in false followed by {}, false, {}, {}, {}, false, {}, which is seven values of pure filler. These values look like expectations: someone who reads the row for --dry-run=yes sees a false in the dryRun position and may think that the test checks it. Because the rows fill the fields by position, a new field in the struct also shifts or lengthens those rows, although it can mean nothing to them.

The test body carries the same split. Parses compares the return value with c.ok, then enters a branch for refused command lines that checks the message and returns early, and only after that compares options.mode and the rest. These are two tests in one function, selected by a flag in the data. The cause is the shared struct, so tidying the branch alone would leave the filler in the rows.

I therefore take the usage errors out of ParseCase altogether and give them a test with its own small table, where a row is a name and an argument list. The ok field then has no purpose, because every remaining row is an accepted command line, and both the field and the early return can go. Parses simply expects ParseCliOptions to return true and goes on to the comparisons.

One alternative is to keep ok and the arguments at the front, behind the name, and give the other fields default initializers, so that error rows could stop after false. That shortens the rows, but the flag, the branch and the remark about ignored fields all stay. Another is a second parameterized suite for the errors. It would keep one reported test per case, but it needs another fixture class, another instantiation and another name generator for data that consists of two fields. A local table with a loop is lighter, and CliModeFromText probably sets the precedent for it in these tests.

The loop has a price: the usage errors no longer appear as separate tests with their own names, so a test filter that picks out unknown_mode alone finds nothing. I accept that, but a failure must still say which command line caused it. SCOPED_TRACE with the row's name does this, and the names stay as they are. The checks in the loop are EXPECT macros, so one failed case does not hide the ones after it. An exception thrown by the parser would end the loop early, which a suite of separate tests would avoid; the test would still fail in that case.

The unknown_mode case shows the difference. Its arguments are -m, title and a. Under the present lines the row adds false and the seven fillers, the return value false is compared with c.ok, the message is checked for being non-empty and free of '\n', and the function returns. Under the new lines the row is just the name and the three arguments. The loop expects false from ParseCliOptions and makes the same two checks on error, so nothing about the refusal is loosened.

For an accepted command line, mode_long passes --mode, lower and a. Today its row reads true, 2, false and so on, and the true is compared with the return value before mode 2 is compared. Afterwards the row goes straight from the arguments to 2, and the expectation of true stands once in the body. The dry run value of false, the empty switches and the expected path a are the same as before.

Removing a field from a struct that is filled by position deserves some care, because a leftover true could convert to the optional mode without complaint. It cannot slip through here, though: ParseCase has ten fields now and nine afterwards, so a row that still has ten values has too many initializers and does not compile. The rows written over several lines need the same removal as the short ones. The parser still requires a string for its message, so error stays a local variable in Parses even though an accepted command line has no use for it there.

Two comments have to follow the code. The one above the struct must lose its sentence about ok, and the one above the instantiation must stop saying that usage errors come after the accepted forms. The remark that a refused command line explains itself in a single line, and that its leftover options are not looked at, moves to the new test, where it describes the whole of it. The new test should pin down exactly what the old branch did for the same nine command lines: refusal, a message, and no line break in it.

@@ -70,12 +70,10 @@
 }
 
 // One command line and what parsing it must give. The rows fill the fields by position, so a field
-// added or moved here shifts the values in every row. When ok is false the fields after it are not
-// compared.
+// added or moved here shifts the values in every row. Only accepted command lines have a row here.
 struct ParseCase {
   const char* name;
   std::vector<std::u16string> args;
-  bool ok;
   std::optional<std::int16_t> mode;
   bool dryRun;
   // Three states: empty when neither form of the switch was given, true for --hira, false for
@@ -93,14 +91,7 @@
   const ParseCase& c = GetParam();
   cli::CliOptions options;
   std::string error;
-  EXPECT_EQ(cli::ParseCliOptions(c.args, options, error), c.ok);
-  // A refused command line must explain itself in a message of a single line; the options it
-  // leaves behind are not looked at.
-  if (!c.ok) {
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    return;
-  }
+  EXPECT_TRUE(cli::ParseCliOptions(c.args, options, error));
   EXPECT_EQ(options.mode, c.mode);
   EXPECT_EQ(options.dryRun, c.dryRun);
   EXPECT_EQ(options.hira, c.hira);
@@ -115,7 +106,7 @@
   EXPECT_EQ(paths, c.paths);
 }
 
-// The rows cover accepted forms first, then usage errors. In bundled_shorts, -n0m sets the dry run
+// The rows cover accepted forms only. In bundled_shorts, -n0m sets the dry run
 // and the NUL separator, and its final m takes the next argument, "8+3", as mode 4. The row also
 // names a list, because -0 without --files-from is an error, as nul_without_list shows. The names
 // become part of the test names, so they must be unique and hold only letters, digits and
@@ -123,13 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, ParseCliOptionsCases,
     testing::Values(
-        ParseCase{"paths_only", {u"a", u"b c"}, true, {}, false, {}, {}, {}, false, {u"a", u"b c"}},
-        ParseCase{"mode_long", {u"--mode", u"lower", u"a"}, true, 2, false, {}, {}, {}, false, {u"a"}},
-        ParseCase{"mode_equals", {u"--mode=全角", u"a"}, true, 5, false, {}, {}, {}, false, {u"a"}},
-        ParseCase{"mode_short_attached", {u"-m6", u"a"}, true, 6, false, {}, {}, {}, false, {u"a"}},
+        ParseCase{"paths_only", {u"a", u"b c"}, {}, false, {}, {}, {}, false, {u"a", u"b c"}},
+        ParseCase{"mode_long", {u"--mode", u"lower", u"a"}, 2, false, {}, {}, {}, false, {u"a"}},
+        ParseCase{"mode_equals", {u"--mode=全角", u"a"}, 5, false, {}, {}, {}, false, {u"a"}},
+        ParseCase{"mode_short_attached", {u"-m6", u"a"}, 6, false, {}, {}, {}, false, {u"a"}},
         ParseCase{"bundled_shorts",
                   {u"-n0m", u"8+3", u"--files-from", u"l", u"a"},
-                  true,
                   4,
                   true,
                   {},
@@ -139,7 +129,6 @@
                   {u"a"}},
         ParseCase{"switches",
                   {u"--no-hira", u"--dblext", u"--dry-run", u"a"},
-                  true,
                   {},
                   true,
                   false,
@@ -149,7 +138,6 @@
                   {u"a"}},
         ParseCase{"last_switch_wins",
                   {u"--hira", u"--no-hira", u"--no-dblext", u"a"},
-                  true,
                   {},
                   false,
                   false,
@@ -157,29 +145,46 @@
                   {},
                   false,
                   {u"a"}},
-        ParseCase{"files_from_stdin", {u"--files-from", u"-", u"-0"}, true, {}, false, {}, {}, u"-", true, {}},
-        ParseCase{"files_from_equals", {u"--files-from=list.txt"}, true, {}, false, {}, {}, u"list.txt", false, {}},
-        ParseCase{"lone_dash_is_a_path", {u"-"}, true, {}, false, {}, {}, {}, false, {u"-"}},
+        ParseCase{"files_from_stdin", {u"--files-from", u"-", u"-0"}, {}, false, {}, {}, u"-", true, {}},
+        ParseCase{"files_from_equals", {u"--files-from=list.txt"}, {}, false, {}, {}, u"list.txt", false, {}},
+        ParseCase{"lone_dash_is_a_path", {u"-"}, {}, false, {}, {}, {}, false, {u"-"}},
         ParseCase{"double_dash_ends_options",
                   {u"--", u"-n", u"--mode"},
-                  true,
-                  {},
-                  false,
-                  {},
-                  {},
-                  {},
-                  false,
-                  {u"-n", u"--mode"}},
-        ParseCase{"unknown_mode", {u"-m", u"title", u"a"}, false, {}, false, {}, {}, {}, false, {}},
-        ParseCase{"mode_without_value", {u"a", u"--mode"}, false, {}, false, {}, {}, {}, false, {}},
-        ParseCase{"unknown_long_option", {u"--force", u"a"}, false, {}, false, {}, {}, {}, false, {}},
-        ParseCase{"unknown_short_option", {u"-x", u"a"}, false, {}, false, {}, {}, {}, false, {}},
-        ParseCase{"switch_with_value", {u"--dry-run=yes", u"a"}, false, {}, false, {}, {}, {}, false, {}},
-        ParseCase{"files_from_without_value", {u"--files-from"}, false, {}, false, {}, {}, {}, false, {}},
-        ParseCase{"empty_argument", {u"a", u""}, false, {}, false, {}, {}, {}, false, {}},
-        ParseCase{"empty_argument_after_double_dash", {u"--", u""}, false, {}, false, {}, {}, {}, false, {}},
-        ParseCase{"nul_without_list", {u"-0", u"a"}, false, {}, false, {}, {}, {}, false, {}}),
+                  {},
+                  false,
+                  {},
+                  {},
+                  {},
+                  false,
+                  {u"-n", u"--mode"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// A refused command line must explain itself in a message of a single line; the options it leaves
+// behind are not looked at.
+TEST(ParseCliOptions, RefusesUsageErrorsInOneLine) {
+  const struct {
+    const char* name;
+    std::vector<std::u16string> args;
+  } cases[] = {
+      {"unknown_mode", {u"-m", u"title", u"a"}},
+      {"mode_without_value", {u"a", u"--mode"}},
+      {"unknown_long_option", {u"--force", u"a"}},
+      {"unknown_short_option", {u"-x", u"a"}},
+      {"switch_with_value", {u"--dry-run=yes", u"a"}},
+      {"files_from_without_value", {u"--files-from"}},
+      {"empty_argument", {u"a", u""}},
+      {"empty_argument_after_double_dash", {u"--", u""}},
+      {"nul_without_list", {u"-0", u"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::CliOptions options;
+    std::string error;
+    EXPECT_FALSE(cli::ParseCliOptions(c.args, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
 
 // Stored settings fill whatever the command line leaves empty: mode 6 and Hira come from the
 // store, while an explicit false for dblExt beats the stored true.
